The record history window can only be read on screen. A clerk who has to send a record's history to someone, or keep it in a document, must retype it or take a screenshot. Give the window a button that puts the whole history on the clipboard: the heading that names the record, the column titles and every listed change, newest first, as the window shows them. It should paste as a table into a word processor and as tab-separated text elsewhere. With no changes listed, the button should be unavailable. Enter should not press it.

The window shows a heading, a grid of changes and a bottom row that so far holds a stretch and the exit button. That bottom row offers no way to take the content out. The grid is a QTableView, and its stock handling of Ctrl+C probably copies only the text of the current cell, which is useless for passing on who changed what and when. So the need is real: the window answers a question about one record, and the answer cannot leave the screen as a whole.

The unit to copy is the complete history, not a selection. The dialog is about a single record, and a record has few changes, so all of them fit comfortably into a letter or a note. Copying only selected rows would depend on the selection mode that historyGrid sets, which I would have to check first, and it would make the result depend on where the clerk last clicked. One button with one meaning is easier to explain.

The text comes from the model through headerData and data with Qt::DisplayRole, for every column the model has. The alternative is lineAt, which returns a Line with named fields. With that I would have to repeat the list of columns given to the model, and the two lists could drift apart. Asking the model keeps the copied columns and their order the same as on screen, and the rows keep the model's order, which is newest first. Neither class needs a new member for this.

Two formats go to the clipboard together in one QMimeData. Plain text alone pastes into a word processor as lines with tabs, and the long description of a change then wraps under the wrong column. HTML alone is no use to a plain text field. With both present, the receiving program picks the one it handles best. The clipboard takes ownership of the QMimeData object, so the plain new without a parent is correct there.

The formatting belongs in small file-local functions: one collects the cells, one builds the tab-separated text and one builds the HTML. The click handler then only reads the heading, calls these functions and hands over the result. The cells are collected once and used for both formats, so the two cannot disagree about the content.

Cell values need care, because they contain whatever people have typed into the records. In tab-separated text a tab inside a value would shift the rest of the row by one column, and a line break would split the row in two. I replace both with a space, one for one, and leave other spacing alone. QString::simplified would also collapse runs of spaces, which could hide exactly the difference that a change describes. In HTML the danger is markup characters, so the heading and each cell go through toHtmlEscaped.

Take a shortened row with the two cells "Иванов" and "Примечание: a<b", where the second value has a tab between "Примечание:" and "a<b". At present the window has no button that copies this row. With the new code the plain text has the line "Иванов", a tab, then "Примечание: a<b" with an ordinary space, so the row still has exactly one tab. The HTML has the row with two td cells, and the second one contains "a&lt;b", so a word processor shows the characters instead of taking "<b" for a tag.

When the reading returns no changes, there is nothing to tabulate. Copying would yield a heading and a row of titles with nothing under it, so the button is disabled in that case. It also starts disabled, because before the first load the model has no page. The state is set in load right after m_model->setPage(page), so it always follows the page that the model holds, including when load is called again on the same window for another record.

A failed reading needs no special handling. Reader::record throws DbError before setPage is reached, and guarded sends that error to the default display. The button then keeps the state that matches the page still in the model: disabled if nothing has been loaded, otherwise whatever the previous successful load left.

To reach the button from load I look it up with findChild by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single use. Connecting to the model's modelReset signal is another option, but it rests on setPage doing a model reset, which is likely but which I would have to confirm. The constructor creates the button unconditionally under this window, so the lookup always finds it.

The keyboard behaviour of the dialog matters too. In a QDialog every QPushButton is auto-default unless told otherwise, and the exit button is deliberately taken out of that. A new button left at the default would become the one that Enter presses, and Enter would silently overwrite the clipboard. So the copy button gets setAutoDefault(false) as well. It stands to the left of the stretch, away from the exit button, and it is created after the grid, so it does not come before the grid in the tab order.

A test should load a record with at least two changes, click copyButton and read the clipboard. The first line of the plain text should equal heading(), the second should hold the titles, and the number of lines after that should equal the model's rowCount, with the first of them matching row 0. A value with a tab should still give a row with one tab fewer than there are columns, and a value with "<" should appear escaped in the HTML. A record without history should leave the button disabled, and loading a record with changes into the same window afterwards should enable it.

@@ -3,6 +3,8 @@
  * the model, and sets a bold heading describing the record from its newest change. openFor shows
  * the dialog modally only after a successful load. Row heights depend on wrapped text, so rows are
  * measured again whenever a column is resized and once more after the window is first laid out.
+ * The copy button puts the heading and all the rows on the clipboard, as tab-separated text and
+ * as an HTML table.
  */
 #include "history/entryhistorywindow.h"
 
@@ -10,15 +12,72 @@
 #include "history/describe.h"
 #include "history/historymodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabel::history {
+
+namespace {
+
+// What the grid shows: the column titles first, then every line in the model's order.
+QVector<QStringList> shownCells(const HistoryModel &model)
+{
+    const int columns = model.columnCount();
+    QVector<QStringList> rows;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    rows.append(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The heading and one line per row. A tab or a line break inside a value would break the
+// columns, so each becomes a space.
+QString tabSeparated(const QString &heading, const QVector<QStringList> &rows)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (QStringList cells : rows) {
+        for (QString &cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as a table for a word processor; the first row holds the titles.
+QString htmlTable(const QString &heading, const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(heading.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped()
+                    + QStringLiteral("</") + tag + QStringLiteral(">");
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 EntryHistoryWindow::EntryHistoryWindow(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,6 +104,20 @@
             [this] { m_grid->resizeRowsToContents(); });
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать всю историю записи в буфер обмена"));
+    // Enter must not overwrite the clipboard; load enables the button once there are changes.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QVector<QStringList> rows = shownCells(*m_model);
+        auto *data = new QMimeData;
+        data->setText(tabSeparated(heading(), rows));
+        data->setHtml(htmlTable(heading(), rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
@@ -64,6 +137,7 @@
     guarded([&] {
         const Page page = Reader(m_dm).record(table, rowId);
         m_model->setPage(page);
+        findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(!page.changes.isEmpty());
         m_grid->resizeRowsToContents();
         // An empty page means no history rows exist for the record, so the heading explains that
         // instead of describing the record.
